The player tests say too little about the end of playback. They count notifications and keep the last item identifier, so a second end that names the wrong item goes unnoticed. The test for a released player would pass even if no end were ever delivered. Two players running together, a forward seek during playback and a seek beyond the duration are not covered. Please have the tests check which item ended, in what order and on the main thread, and cover those three cases. A test should not have to unregister its end observer by hand.

The weak spot is how these tests listen for the end of playback. `PlaysOnTheClockAndPostsTheEndOnce` registers a lambda that increments `ends` and overwrites `endedItem`, and `APlayerGoneBeforeTheEndPostsNothing` registers another that only increments a counter. A count plus the last identifier is a thin record of a notification whose whole payload is the identity of the item that ended.

The first test shows the loss directly. It compares `endedItem` with the player's identifier after the first end, then rewinds, plays to the end again and checks only that `ends` is 2. Suppose the item is 12 and the second notification carries 7. The present lines pass, because the count is right and `endedItem` is not read again. If the identifiers are kept in a list, the result is 12, 7 where 12, 12 is expected, and the test fails as it should.

The second test has a different problem: its only expectation is that nothing arrives. A count of 0 is what a correctly released player gives, but it is also what a listener that hears nothing gives. If the observer were registered under a name that nobody posts, `ends` would stay 0 and the test would still pass. An absence check needs something beside it which proves that an end would have been heard.

There is also the bookkeeping. Both lambdas capture locals by reference, and the comment in the first test admits that the observer has to be removed before the test returns. That works while each test reaches its last line. A fatal assertion placed after the registration would leave an observer in the default center that points into a dead stack frame, so every new case would have to be written around that hazard.

I therefore want one small class in the anonymous namespace, `EndRecorder`, that registers in its constructor and unregisters in its destructor. The observer captures `this`, so the class must not be copied, and I delete the copy operations. The member order matters as well: `items_` is declared before `token_`, so the list already exists when the initializer of `token_` hands out a lambda that writes to it.

I considered putting the observer into the `PlayerTest` fixture, with registration in `SetUp` and removal in `TearDown`. That would also be safe, but it would listen in tests that have nothing to do with playback, and it would hide the moment at which listening starts. A local object keeps that moment visible in the test body, and a case that does not care about ends simply does not create one.

The recorder stores only identifiers, in arrival order, as a vector. One comparison against an expected vector then checks the count, the identity and the order together, and a failure prints both lists. I keep the existing way of reading the payload, `userInfo.at("item")` followed by `getInt().value_or(0)`, so a value of the wrong kind appears as 0 in the list instead of being skipped.

The end is documented as being posted on the main loop, and `NotificationCenter` delivers on the posting thread, so the observer itself is the right place to check the thread. I put an `EXPECT_TRUE` on `RunLoop::isMainThread()` inside it. This way each recorded end is checked without a second list or a line in each test. The `ManualClock` drivers pump the main loop on the calling thread, so the expectation holds for a test that calls them from the main thread.

For the released player I add a second one, `kept`, that starts before the inner scope and stays alive. Both play the 5 s movie; the inner one goes away after 1 s, and the following 10 s cover the end of either. The expected list is the identifier of `kept` alone. A deaf listener now gives an empty list and fails, while an end from the released player adds an identifier and fails too. The old check for no end from that player is still contained in this comparison.

Two players at once is the case where identity really matters. I want the one that starts later to finish first, so that start order cannot pass for end order. The first player starts at 0 s. One second later the second one seeks to 3 and plays, so it has 2 s left and ends at 3 s on that scale, while the first ends at 5 s. At 2.5 s the list must be empty, at 3.5 s it holds the second item, and at 5.5 s it holds the second and then the first. At 3.5 s the first player must also still be playing, at position 3.5.

A seek during playback is present today only as a backward one, `seekToTime(-3)`, which makes the end later. A forward seek is the opposite case, because the end that was timed at `play()` is now too late. After 1 s of playback I seek to 4, so 1 s is left. Half a second later the position must be 4.5 with no end, and another second must bring exactly one. I then run 5 s more, which goes past the moment of the originally timed end, and expect the list to stay the same.

The upper clamp is documented as 0 to the duration, and it can be read directly on a paused player. Seeking to 60 must give the item's duration, and seeking to -3 must give 0. I do not state what happens when `play()` is called at the very end, since the interface does not describe it. After a seek to 1.5, 10 s on the clock must leave the position and `rate()` alone and record no end; an end timed by that seek would fall 3.5 s into that stretch.

All new times are multiples of 0.5 s, which a double holds exactly, so the position checks should not suffer from rounding in the clock's uptime. I also keep each new check at least half a second away from the due time of an end rather than on it. That still tells a right end from a wrongly timed one in these cases, and it does not make the tests depend on how a block that is due at exactly the final instant is treated.

The rest is small. The opening comment says the tests count the end notifications, which should now say that they record them, and the new vector deserves its own `<vector>` include. In the first test the identifier is read once into `item` before playback, which keeps the later comparisons short. The counts of 0, 1 and 2 survive as an empty list, a list of one and a list of two, so no existing check becomes weaker.

@@ -1,7 +1,7 @@
 /*
  * Runs the player against a clock that moves only when a test advances it, so seconds of playback
  * take no real time and positions can be compared exactly. The fixture installs the clock and
- * writes a short movie; the tests then play, pause and seek, and count the end notifications that
+ * writes a short movie; the tests then play, pause and seek, and record the end notifications that
  * arrive. Camera permission and the audio session category are tested here too, and since both are
  * kept in process-wide state, those tests reset it themselves.
  */
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Platform/AVFoundation/AudioSession.h"
 #include "Platform/AVFoundation/CaptureDevice.h"
@@ -22,6 +23,31 @@
 
 namespace avfoundation {
 namespace {
+
+// Records the items whose end is posted while it lives, in the order of arrival, and checks that
+// each end comes on the main thread. The observer points at the recorder, so the recorder is not
+// copied and takes the observer out when it goes away.
+class EndRecorder {
+ public:
+  using Items = std::vector<std::int64_t>;
+
+  EndRecorder()
+      : token_(platform::NotificationCenter::defaultCenter().addObserver(
+            kPlayerItemDidPlayToEndTimeNotification, [this](const platform::Notification& n) {
+              EXPECT_TRUE(platform::RunLoop::isMainThread());
+              items_.push_back(n.userInfo.at("item").getInt().value_or(0));
+            })) {}
+  ~EndRecorder() { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
+  EndRecorder(const EndRecorder&) = delete;
+  EndRecorder& operator=(const EndRecorder&) = delete;
+
+  const Items& items() const { return items_; }
+
+ private:
+  // Before token_, so that the list exists when the observer is added.
+  Items items_;
+  platform::NotificationCenter::Token token_;
+};
 
 class PlayerTest : public ::testing::Test {
  protected:
@@ -49,22 +75,15 @@
 TEST_F(PlayerTest, PlaysOnTheClockAndPostsTheEndOnce) {
   auto player = Player::withURL("file://" + file_.string());
   ASSERT_DOUBLE_EQ(player->currentItem()->duration(), 5.0);
-  int ends = 0;
-  std::int64_t endedItem = 0;
-  // The observer writes to locals through references, so it has to be removed before the test
-  // returns.
-  auto token = platform::NotificationCenter::defaultCenter().addObserver(
-      kPlayerItemDidPlayToEndTimeNotification, [&](const platform::Notification& n) {
-        ++ends;
-        endedItem = n.userInfo.at("item").getInt().value_or(0);
-      });
+  const std::int64_t item = player->currentItem()->identifier();
+  EndRecorder ends;
   player->play();
   clock_->runFor(2.0);
   EXPECT_DOUBLE_EQ(player->currentTime(), 2.0);
   player->pause();
   clock_->runFor(10.0);
   EXPECT_DOUBLE_EQ(player->currentTime(), 2.0) << "paused time stands";
-  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(ends.items().empty());
   player->seekToTime(4.0);
   player->play();
   clock_->runFor(0.5);
@@ -72,8 +91,7 @@
   // Only 0.5 s of the movie is left, so the run passes the end by 4.5 s; the position must stop at
   // the duration and the end must be posted once.
   clock_->runFor(5.0);
-  EXPECT_EQ(ends, 1);
-  EXPECT_EQ(endedItem, player->currentItem()->identifier());
+  EXPECT_EQ(ends.items(), EndRecorder::Items{item});
   EXPECT_DOUBLE_EQ(player->currentTime(), player->currentItem()->duration());
   EXPECT_FALSE(player->isPlaying());
   // Rewound and played to the end again; a seek while playing moves the end.
@@ -85,16 +103,71 @@
   // count of 1.
   player->seekToTime(-3);
   clock_->runFor(4.9);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ends.items(), EndRecorder::Items{item});
   clock_->runFor(0.2);
-  EXPECT_EQ(ends, 2);
-  platform::NotificationCenter::defaultCenter().removeObserver(token);
+  EXPECT_EQ(ends.items(), (EndRecorder::Items{item, item}));
+}
+
+TEST_F(PlayerTest, ASeekForwardWhilePlayingBringsTheEndNearer) {
+  auto player = Player::withURL(file_.string());
+  const std::int64_t item = player->currentItem()->identifier();
+  EndRecorder ends;
+  player->play();
+  clock_->runFor(1.0);
+  player->seekToTime(4.0);
+  EXPECT_TRUE(player->isPlaying());
+  clock_->runFor(0.5);
+  EXPECT_DOUBLE_EQ(player->currentTime(), 4.5);
+  EXPECT_TRUE(ends.items().empty());
+  clock_->runFor(1.0);
+  EXPECT_EQ(ends.items(), EndRecorder::Items{item});
+  // Past the moment at which the end timed from play() would have come.
+  clock_->runFor(5.0);
+  EXPECT_EQ(ends.items(), EndRecorder::Items{item});
+}
+
+TEST_F(PlayerTest, SeeksWhilePausedAreClampedAndStartNothing) {
+  auto player = Player::withURL(file_.string());
+  player->seekToTime(60.0);
+  EXPECT_DOUBLE_EQ(player->currentTime(), player->currentItem()->duration());
+  player->seekToTime(-3.0);
+  EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
+  player->seekToTime(1.5);
+  EndRecorder ends;
+  clock_->runFor(10.0);
+  EXPECT_DOUBLE_EQ(player->currentTime(), 1.5);
+  EXPECT_DOUBLE_EQ(player->rate(), 0.0);
+  EXPECT_TRUE(ends.items().empty());
+}
+
+TEST_F(PlayerTest, EachOfTwoPlayersEndsWithItsOwnItem) {
+  auto first = Player::withURL(file_.string());
+  auto second = Player::withURL(file_.string());
+  const std::int64_t firstItem = first->currentItem()->identifier();
+  const std::int64_t secondItem = second->currentItem()->identifier();
+  ASSERT_NE(firstItem, secondItem);
+  EndRecorder ends;
+  first->play();
+  clock_->runFor(1.0);
+  // Started later but with 2 s left against 4 s, so the second player ends before the first.
+  second->seekToTime(3.0);
+  second->play();
+  clock_->runFor(1.5);
+  EXPECT_TRUE(ends.items().empty());
+  clock_->runFor(1.0);
+  EXPECT_EQ(ends.items(), EndRecorder::Items{secondItem});
+  EXPECT_FALSE(second->isPlaying());
+  EXPECT_TRUE(first->isPlaying());
+  EXPECT_DOUBLE_EQ(first->currentTime(), 3.5);
+  clock_->runFor(2.0);
+  EXPECT_EQ(ends.items(), (EndRecorder::Items{secondItem, firstItem}));
 }
 
 TEST_F(PlayerTest, APlayerGoneBeforeTheEndPostsNothing) {
-  int ends = 0;
-  auto token = platform::NotificationCenter::defaultCenter().addObserver(
-      kPlayerItemDidPlayToEndTimeNotification, [&](const platform::Notification&) { ++ends; });
+  EndRecorder ends;
+  // Plays on to its end, which shows that an end is heard here when one is posted.
+  auto kept = Player::withURL(file_.string());
+  kept->play();
   {
     // The player goes out of scope 1 s into a 5 s movie; the 10 s run below covers the moment at
     // which the end would have come.
@@ -103,8 +176,7 @@
     clock_->runFor(1.0);
   }
   clock_->runFor(10.0);
-  EXPECT_EQ(ends, 0);
-  platform::NotificationCenter::defaultCenter().removeObserver(token);
+  EXPECT_EQ(ends.items(), EndRecorder::Items{kept->currentItem()->identifier()});
 }
 
 TEST_F(PlayerTest, CameraAccessIsAnsweredOnAWorkerThread) {
